Stepping to another image in a folder puts every candidate name of that folder in order before it looks at the first file, although the answer is usually the very next name. Names that the step can never reach, such as those before the current file when going forward, are gathered and ordered as well. In folders with many thousands of files this is wasted work on each key press, slideshow tick and preload. A step should do ordering work only for names it can reach, and only as far as it walks. The image it finds must stay the same.

Today a search has three stages. list_folder gathers the name of every entry that passes may_be_image and sorts them all with qsort. search_start then turns the step into an index and a direction. walk_to_image goes from that index, up or down, until file_signature names a file that is an image.

The sort is the stage that doesn't pay for itself. The walk normally ends at the first or second name it tries, because most neighbours of an image in a picture folder are probably images too. So the whole list is put in order to read one or two places of it. The comparison is not cheap either: compare_names ignores case and reads digit runs as numbers, and qsort calls it through compare_entries on the order of n log n times for n names.

The second waste is in what is gathered. For STEP_NEXT, search_start skips all names that compare less than or equal to the starting name, and for STEP_PREVIOUS the walk never goes above them. Those names can't be the answer, yet they are added to the list and sorted with the rest. Which side of the starting name an entry lies on can be decided as soon as the entry is read.

The cost matters because the folder is listed afresh for each search, and I want to keep that, since it is how files that came or went are noticed. Browsing, the slideshow and the preload worker all call find_image_beside, so the same full sort runs for each of them. Caching a sorted list between calls would avoid the sort, but it would need invalidation and shared state, while this code promises to be safe on any thread.

The simplest alternative is one pass that remembers only the nearest name. It fails when that name turns out not to be an image, for instance a text file between two pictures: I would have to scan the list again for the next nearest, and a long run of such files would make the work quadratic. Opening files during the listing to avoid that would break the rule that only files on the way are opened.

A binary heap fits what the walk needs. Building it from an unordered array takes a number of comparisons proportional to the number of names, the nearest name is then at the root, and each name passed over costs a logarithmic number of comparisons more. In the worst case, when no reachable name is an image, the work grows like that of a sort, so nothing becomes quadratic.

I split the old index logic into two questions. on_the_way decides whether an entry is kept: always for STEP_FIRST and STEP_LAST, only when it compares greater than the starting name for STEP_NEXT, and only when it compares less otherwise. comes_before decides which of two kept names the walk meets first, and it reads the new forward member of NameList. Since the direction defines the order of the heap, it belongs with the names and not in an extra argument to each heap function.

The old code treats any step value that isn't next, first or last as previous: forward is then 0 and the threshold in the while loop is 0. I keep that exactly. The final return of on_the_way tests only for STEP_NEXT and takes the lesser side for everything else, and find_image_beside sets forward by the same condition as search_start did.

Take a folder that the system lists as img10.png, notes.txt, img2.png, img1.png, and a STEP_NEXT from img1.png. The present code sorts all four into img1.png, img2.png, img10.png, notes.txt, sets start to 1 and tries img2.png first. The new code drops img1.png, because it compares equal to the starting name, and keeps the other three in listing order. build_heap calls sift_down once, for the root; img2.png comes before both notes.txt and img10.png, so it moves to the root and is the first file tried.

Now take STEP_PREVIOUS from img10.png in the same folder, and let img2.png hold plain text despite its name. Today start is 2, so the walk tries index 1, img2.png, then index 0, img1.png. With the heap only img2.png and img1.png are kept, and img2.png is already the root because the walk goes down. Its signature is no image, so drop_nearest removes it and img1.png takes the root. If img1.png is no image either, the count reaches 0 and the result is 0, as it is today once n reaches start.

The starting file need not be in the folder any more. The viewer steps on from a file that is gone, and search_start handles that by comparing names rather than by looking for an equal one. on_the_way compares in the same way, so a missing file still has a definite place between its neighbours. Two different names never tie, because ties are settled by the bytes of the name, so the order in which a heap gives them up is the same as in a sorted list.

Ownership needs some care. The names in the list are probably separate allocations that free_names releases up to list->count. drop_nearest therefore frees the root itself, lowers the count and moves the last name into the empty place, so free_names later sees only the names still held. When the last name goes, drop_nearest stops there and never touches the freed pointer again. On a hit the walk copies the path to found and returns with the root still in the list, for find_image_beside to free. An empty list is fine too: build_heap does nothing for a count of 0 or 1, and the loop in walk_to_image ends at once.

The check for a path that would not fit in MAX_PATH characters stays in the walk. Its continue now runs drop_nearest through the loop's third expression, so such a name is passed over without being opened, as before. The failure paths in list_folder keep their meaning as well: a folder that can't be read or a name that can't be stored still gives 0. The comments on list_folder and on walk_to_image have to change, because they speak of a sorted list or of a walk from an index, and those at the top and on NameList have to say which names are kept and in what order.

Tests should pin down results rather than the heap itself. A folder whose creation order differs from its name order, with several non-image files in a row, should give the same sequence when walked with STEP_NEXT from STEP_FIRST to the end, and its reverse with STEP_PREVIOUS from STEP_LAST. Further cases are a starting name that doesn't exist, a starting name at either end, a folder with no images, and one with a single image, where next and previous give 0 while first and last give that image.

@@ -3,8 +3,9 @@
    before "img10"), ties by the bytes of the name. An image is a regular,
    visible file whose first two bytes say PNG or BMP, whatever its name;
    the folder is listed afresh for each search, so files that came or went
-   are seen, and only the files on the way are opened. Plain code on files
-   and the C heap, safe on any thread. */
+   are seen. A search keeps only the names it can reach, puts them in order
+   only as far as it walks and opens only the files on the way. Plain code
+   on files and allocated memory, safe on any thread. */
 #include "viewer.h"
 
 #include "bmp_file.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-/* The names of a folder's entries that may be images. */
+/* The names of a folder's entries that may be images and that a step can
+   reach: in no order while they are gathered, then a binary heap
+   (build_heap) with the name that the walk meets first at its root,
+   names[0]. */
 struct NameList {
     char **names;
     size_t count;
     size_t capacity;
+    int forward; /* the walk goes up the order of the names, else down */
 };
 
 int is_digit(unsigned char c)
@@ -54,9 +59,11 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-int compare_entries(const void *a, const void *b)
-{
-    return compare_names(*(char *const *)a, *(char *const *)b);
+/* Whether the walk through the list meets the name a before the name b. */
+int comes_before(const NameList *list, const char *a, const char *b)
+{
+    int order = compare_names(a, b);
+    return list->forward ? order < 0 : order > 0;
 }
 
 void free_names(NameList *list)
@@ -87,11 +94,62 @@
     return 1;
 }
 
+/* Moves the name at i down the heap until neither name below it comes
+   before it. */
+void sift_down(NameList *list, size_t i)
+{
+    char **names = list->names;
+    char *name = names[i];
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= list->count)
+            break;
+        if (child + 1 < list->count && comes_before(list, names[child + 1], names[child]))
+            child++;
+        if (!comes_before(list, names[child], name))
+            break;
+        names[i] = names[child];
+        i = child;
+    }
+    names[i] = name;
+}
+
+/* Makes the gathered names a heap, from the last name that has another
+   below it up to the root. */
+void build_heap(NameList *list)
+{
+    for (size_t i = list->count / 2; i > 0; i--)
+        sift_down(list, i - 1);
+}
+
+/* Frees the name at the root of a heap that isn't empty; the next one on
+   the way takes its place. */
+void drop_nearest(NameList *list)
+{
+    free(list->names[0]);
+    list->count--;
+    if (list->count == 0)
+        return;
+    list->names[0] = list->names[list->count];
+    sift_down(list, 0);
+}
+
 /* Folders, devices and hidden files are never images. */
 int may_be_image(const WIN32_FIND_DATAA *entry)
 {
     const DWORD not_images = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN;
     return (entry->dwFileAttributes & not_images) == 0 && entry->cFileName[0] != '.';
+}
+
+/* Whether a step from the name `from` can reach the name: first and last
+   reach every name, next those after `from`, previous those before it.
+   `from` itself need not be in the folder any more. */
+int on_the_way(const char *name, const char *from, int step)
+{
+    if (step == STEP_FIRST || step == STEP_LAST)
+        return 1;
+    int order = compare_names(name, from);
+    return step == STEP_NEXT ? order > 0 : order < 0;
 }
 
 /* The folder part of a path, up to its last '/' (empty for a bare name),
@@ -106,8 +164,9 @@
     return 1;
 }
 
-/* The folder's candidate names, sorted; 0 when it can't be read. */
-int list_folder(const char *folder, NameList *list)
+/* The folder's candidate names that a step from the name `from` can reach,
+   as a heap; 0 when the folder can't be read. */
+int list_folder(const char *folder, const char *from, int step, NameList *list)
 {
     char pattern[MAX_PATH];
     copy_text(pattern, sizeof pattern, folder);
@@ -118,7 +177,7 @@
         return 0;
     int complete = 1;
     do {
-        if (may_be_image(&entry) && !add_name(list, entry.cFileName))
+        if (may_be_image(&entry) && on_the_way(entry.cFileName, from, step) && !add_name(list, entry.cFileName))
             complete = 0;
     } while (complete && FindNextFileA(find, &entry));
     FindClose(find);
@@ -126,49 +185,22 @@
         free_names(list);
         return 0;
     }
-    qsort(list->names, list->count, sizeof *list->names, compare_entries);
+    build_heap(list);
     return 1;
 }
 
-/* Where the search starts in the sorted list and which way it walks. */
-void search_start(const NameList *list, const char *name, int step, size_t *start, int *forward)
-{
-    *forward = step == STEP_NEXT || step == STEP_FIRST;
-    if (step == STEP_FIRST) {
-        *start = 0;
-        return;
-    }
-    if (step == STEP_LAST) {
-        *start = list->count;
-        return;
-    }
-    /* the first name after `name` (next) or the end of those before (previous) */
-    size_t i = 0;
-    while (i < list->count && compare_names(list->names[i], name) < (step == STEP_NEXT ? 1 : 0))
-        i++;
-    *start = i;
-}
-
-/* Walks from start (forward) or down from start (backward) to the first
-   image, into found. */
-int walk_to_image(const NameList *list, const char *folder, size_t start, int forward, char *found, size_t size)
+/* Takes the names off the heap, the nearest first, up to the first image,
+   whose path goes into found; 0 when no name is left. The names passed
+   over are freed on the way, the others stay in the list. */
+int walk_to_image(NameList *list, const char *folder, char *found, size_t size)
 {
     char path[MAX_PATH];
-    for (size_t n = 0; n < list->count; n++) {
-        size_t i;
-        if (forward) {
-            i = start + n;
-            if (i >= list->count)
-                return 0;
-        } else {
-            if (n >= start)
-                return 0;
-            i = start - 1 - n;
-        }
-        if (strlen(folder) + strlen(list->names[i]) >= sizeof path)
+    for (; list->count > 0; drop_nearest(list)) {
+        const char *name = list->names[0];
+        if (strlen(folder) + strlen(name) >= sizeof path)
             continue; /* a path no file_path could hold */
         copy_text(path, sizeof path, folder);
-        append_text(path, sizeof path, list->names[i]);
+        append_text(path, sizeof path, name);
         if (file_signature(path) != FILE_KIND_OTHER) {
             copy_text(found, size, path);
             return 1;
@@ -221,13 +253,10 @@
     char folder[MAX_PATH];
     if (!folder_of(from, folder, sizeof folder))
         return 0;
-    NameList list = {NULL, 0, 0};
-    if (!list_folder(folder, &list))
-        return 0;
-    size_t start;
-    int forward;
-    search_start(&list, display_name(from), step, &start, &forward);
-    int result = walk_to_image(&list, folder, start, forward, found, size);
+    NameList list = {NULL, 0, 0, step == STEP_NEXT || step == STEP_FIRST};
+    if (!list_folder(folder, display_name(from), step, &list))
+        return 0;
+    int result = walk_to_image(&list, folder, found, size);
     free_names(&list);
     return result;
 }
